The knock tests check a ground touch only on a bus that has just hit the wall, so the plain case of a bus that drives straight off the road is not covered. The 1.2 s delay before the level fails is also bracketed so loosely that a clearly wrong delay would pass. Please cover ground touches with the detector armed, with no comfort left, and with the tags of wall and verge swapped. Hold the delay to within 0.1 s of 1.2 s, and check directly that the detector disarms and re-arms around the wall knocks.

The only test of a ground touch bumps the bus into the wall first and then into the verge, so it always starts from a disarmed detector. That is the special case. The ordinary one, a bus that leaves the road without having knocked anything, has no test there. If the detector handled the ground only in its disarmed branch, the present test would still pass.

The second weakness is the timing. After the verge bump the test waits 0.9 s, expects no fail screen, waits another 0.4 s and expects one. The bump itself takes six frames at 60 frames per second, which is 0.1 s, so the two checks fall at about 1.0 s and 1.4 s after the bus is placed against the verge. Any delay between those two points is accepted, although the test's name promises 1.2 s.

A concrete value shows how loose this is. With a delay of 1.3 s the fail screen would appear roughly 1.32 to 1.35 s after the bus is placed, because the contact needs a frame or two to be reported. The present checks would find nothing at 1.0 s and the screen at 1.4 s, and both would pass. Under the new check the measured time lies above the upper limit of 1.3 s, so the test fails as it should.

I could narrow the two fixed waits instead, say to 1.1 s and 1.3 s. That gives the same window, but a failure would only say that the screen was too early or too late. Stepping one frame at a time until `failed()` is true gives the actual time, and `EXPECT_NEAR` prints it. It also keeps the arithmetic about the bump's length in one constant instead of in a comment that has to be worked out again for every wait.

The measurement has to include the bump, because the delay is already running while the bus is put back in the open. I therefore name the two frame counts in `bump`, 4 against the target and 2 in the open, and derive `kBumpSeconds` from them. If someone changes how long a bump lasts, the expected fail time follows. With the numbers as they are, `kBumpSeconds` is 0.1 s, so `secondsToFail` should contribute about 1.1 s more.

The tolerance of 0.1 s needs a reason. Physics runs in fixed steps of 0.02 s, slightly longer than one frame, so the contact may be reported in the first or the second frame after the bus is placed. The delayed call then probably runs on the first frame at or after its due time. For a delay of 1.2 s this gives about 1.22 to 1.25 s from the placing, well inside the window from 1.1 to 1.3 s. A tolerance of 0.05 s would sit right on the edge of that range and could depend on rounding.

The loop needs an end as well, because a level that never fails must not hang the test run. `secondsToFail` gives up after 180 frames, which is 3 s. The total is then 3.1 s, so the comparison with 1.2 s fails and the final check that the level has failed reports it too. In the opposite case, a screen that is already up after the bump gives a total of 0.1 s, and the check before the measurement catches it as well.

All the ground-touch tests expect the same things: the comfort is 0, the face is angry, the level has not failed during the bump, and it fails about 1.2 s after the touch. I put these expectations into one fixture method that takes the object to hit, so the tests differ only in the state they prepare. None of the present checks is lost, since the window from 1.1 to 1.3 s lies inside the old one.

For the armed case the test only has to check that the detector is armed after `start` and then hit the verge. The comfort should go from 100 straight to 0, not to 90. An ordinary knock costs 10, so this also separates the two kinds of contact.

The case with no comfort left matters because lost comfort and a failed level are easy to confuse. Taking 100 points off before the touch makes the count 0, and at that moment the level must still be running. The ground touch then has nothing to take away, but it should still start the delay. The comfort and face checks say little in this case, so the measured fail time carries the test.

The wall and the verge differ in position and name as well as in tag, so hitting each of them as set up cannot show which property decides. Swapping the tags settles it. The former verge should then cost 10, leave the comfort at 90 with a happy face, and not fail the level even after the re-arm wait, which ends about 1.7 s after the bus is placed. The former wall should fail the level. `setTag` is an ordinary setter on `GameObject` and new objects start as "Untagged", so the test only restores that default on one object and marks the other.

These tests depend on knowing whether the detector is armed, and the flag for that is awkward: `collided` is false while a new knock does not count. The explanation stands inside a single test today, and anyone who reads the flag elsewhere would have to find it first. A small `armed()` accessor in the fixture carries the explanation once. I do not touch the flag's name, since it belongs to the detector and other code may rely on it.

The re-arm wait of 1.6 s appears in two existing tests as a bare number, and whether the detector was ready again showed only in the comfort count after the next knock. With one shared wait that also expects `armed()`, a detector that does not re-arm is reported where it happens and not one knock later. The test with two knocks also checks that the detector is still disarmed 0.5 s after the first bump and right after the second. Its comfort values of 90 and then 80 stay as they are.

I leave the exact re-arm time unpinned. The comment in the two-knock test says that the wait is long enough whichever contact the time is counted from, so the tests do not settle which contact that is. A tight limit there would turn a guess into a requirement. The fail delay is different, because the test's name and its message both state 1.2 s after the touch. What still has to be confirmed by running the tests is that a touch with no comfort left starts the same delay, which I expect but infer from the contract and not from the detector's code.

@@ -80,6 +80,10 @@
         o.addComponent<kb::BoxCollider>(kb::Vec3(0), kb::Vec3(2, 2, 2));
         return o;
     }
+    /// How many frames a bump keeps the bus against its target and then in the open, and the time
+    /// both take together. A delay that starts with the contact is already running during them.
+    static constexpr int kTouchFrames = 4, kOpenFrames = 2;
+    static constexpr double kBumpSeconds = (kTouchFrames + kOpenFrames) * kFrame;
     /// Puts the bus against `what` (overlapping it by half a metre) for a few
     /// steps, then back in the open, at rest.
     void bump(const kb::GameObject& what) {
@@ -87,11 +91,11 @@
         // Stops the bus 1.5 m short of the target's centre. For the wall at x = 10 that is 8.5, so
         // the bus reaches 9.5 while the wall begins at 9.
         place(what.transform().position() - kb::Vec3(side * 1.5f, 0, 0));
-        frames(4);
-        // Moving away ends the contact, so the next bump begins a new one; the two frames after it
-        // let the physics notice.
+        frames(kTouchFrames);
+        // Moving away ends the contact, so the next bump begins a new one; the frames after it let
+        // the physics notice.
         place({0, 0, 0});
-        frames(2);
+        frames(kOpenFrames);
     }
     void place(kb::Vec3 at) {
         bus->transform().setPositionAndRotation(at, kb::identityQuat());
@@ -101,6 +105,36 @@
         body->setAngularVelocity({0, 0, 0});
     }
     bool failed() const { return failScreen->activeSelf(); }
+    /// Whether the next knock counts. The flag reads the other way round from its name: false means
+    /// that a new knock does not count yet.
+    bool armed() const { return knocks->collided; }
+    /// Waits past the re-arm time after a bump; the next knock counts again.
+    void waitForReArm() {
+        seconds(1.6);
+        EXPECT_TRUE(armed()) << "1.6 s after the bump";
+    }
+    /// Steps until the fail screen shows and returns the seconds that took. Gives up after 3 s, so
+    /// that a level which never fails cannot hang the test.
+    double secondsToFail() {
+        int waited = 0;
+        while (!failed() && waited < 180) {
+            frames(1);
+            ++waited;
+        }
+        return waited * kFrame;
+    }
+    /// Bumps the bus into `ground` and checks all that a ground touch does: it takes whatever
+    /// comfort is left, not just 10, and fails the level 1.2 s later.
+    void expectGroundTouchFailsTheLevel(const kb::GameObject& ground) {
+        bump(ground);
+        EXPECT_EQ(comfort->XpValue, 0);
+        EXPECT_EQ(face->sprite, angry);
+        EXPECT_FALSE(failed()) << "not during the bump";
+        // The tolerance covers the one or two frames until the physics reports the contact and the
+        // rounding of the delay to whole frames.
+        EXPECT_NEAR(kBumpSeconds + secondsToFail(), 1.2, 0.1) << "seconds from touch to fail";
+        EXPECT_TRUE(failed());
+    }
     /// The first frame; the controller's mission dialog (which would all but stop time) stays away.
     void start() {
         frames(1);
@@ -140,7 +174,7 @@
         // to the row for 5 only three more are made.
         while (done < a.knocks) {
             bump(*wall);
-            seconds(1.6);  // past the re-arm
+            waitForReArm();
             ++done;
         }
         EXPECT_EQ(comfort->XpValue, a.count) << a.knocks << " knocks";
@@ -153,31 +187,54 @@
     start();
     bump(*wall);
     seconds(0.5);
+    EXPECT_FALSE(armed()) << "0.5 s after the first bump";
     bump(*wall);
     EXPECT_EQ(comfort->XpValue, 90);
+    EXPECT_FALSE(armed()) << "right after the second bump";
     // Long enough whichever of the two contacts the re-arm time is counted from.
-    seconds(1.6);  // 1.5 s after the second contact ended
+    waitForReArm();
     bump(*wall);
     EXPECT_EQ(comfort->XpValue, 80);
 }
 
 TEST_F(KnocksTest, AGroundTouchWhileDisarmedStillFailsTheLevelAfterOnePointTwoSeconds) {
     start();
-    bump(*wall);  // disarmed now
-    // The flag reads the other way round from its name: false means that a new knock does not
-    // count yet.
-    EXPECT_FALSE(knocks->collided);
+    bump(*wall);
+    EXPECT_EQ(comfort->XpValue, 90);
+    EXPECT_FALSE(armed());
+    expectGroundTouchFailsTheLevel(*verge);
+}
+
+TEST_F(KnocksTest, AGroundTouchWhileArmedFailsTheLevelWithoutAnyKnockBefore) {
+    start();
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(comfort->XpValue, 100);
+    expectGroundTouchFailsTheLevel(*verge);
+}
+
+TEST_F(KnocksTest, AGroundTouchWithNoComfortLeftStillFailsTheLevel) {
+    start();
+    comfort->Minus_Xp(100);
+    EXPECT_EQ(comfort->XpValue, 0);
+    // An empty count alone is no failure, so the touch has to bring it about.
+    EXPECT_FALSE(failed());
+    expectGroundTouchFailsTheLevel(*verge);
+}
+
+TEST_F(KnocksTest, TheTagAloneTellsTheGroundFromAWall) {
+    start();
+    // The two objects also differ in name and place; with their tags swapped they have to swap
+    // their effects as well.
+    verge->setTag("Untagged");
+    wall->setTag("GroundCollider");
     bump(*verge);
-    // A ground touch takes all the comfort that is left, here 90, not just 10.
-    EXPECT_EQ(comfort->XpValue, 0);
-    EXPECT_EQ(face->sprite, angry);
-    EXPECT_FALSE(failed());
-    // The bump itself lasts six frames, about 0.1 s, so this checks at roughly 1.0 s after the
-    // touch and the next wait at roughly 1.4 s, on either side of 1.2 s.
-    seconds(0.9);
-    EXPECT_FALSE(failed()) << "not before 1.2 s";
-    seconds(0.4);
-    EXPECT_TRUE(failed());
+    EXPECT_EQ(comfort->XpValue, 90);
+    EXPECT_EQ(face->sprite, happy);
+    EXPECT_FALSE(armed());
+    // Outlasts the 1.2 s after which a ground touch would have failed the level.
+    waitForReArm();
+    EXPECT_FALSE(failed()) << "an untagged verge is only a knock";
+    expectGroundTouchFailsTheLevel(*wall);
 }
 
 TEST_F(KnocksTest, AGainPopsUpAndRefreshesTheFace) {
